The file reader hands a record's text packets to the play-data callbacks when the picture of their time is shown, on the thread that shows it. The file reader tests check only which texts arrive and in what order, so a reader that handed them on too early or on its own thread would still pass. We want tests that fail if texts come before any picture is reported as shown, come on the wrong thread, with or without video, or still come after the reader has been quieted. Applications draw these texts over the picture, so the timing matters.

The contract I want to pin down has three parts. Texts of a source with video wait until a picture of their time is reported through avReader_pictureShown, and they then run on the thread that makes that report. Texts of a source without video run on the reader thread. Once avReader_quiet returns, no play-data callback runs or starts.

The present test support cannot observe any of this. text_callback stores a Text with the user value, type, capacity, length, reserved word and bytes, and nothing about where the call came from. The stand-in consumer calls avReader_pictureShown for every picture it takes, right after giving the buffer back. Reading, taking and reporting therefore always happen close together.

Consider a faulty reader that calls both callbacks directly from its reader thread as soon as it reads a text packet. With the 50-picture record and its two texts, g_texts[0] and g_texts[1] each end up with the same two entries in the same order. The existing comparison of t.data with written[i] passes, although both texts came on the wrong thread and possibly before their picture. That is the gap.

The first step is to remember the thread. A std::thread::id in Text, filled with std::this_thread::get_id() inside text_callback, costs one field and needs no new include, because the file already uses std::thread. In the play-to-end test each text must then carry consumer_.get_id(), since the consumer is what reports pictures there. The faulty reader above fails on that line for both texts.

The thread alone does not show that a text waits. For that, the test has to separate taking a picture from reporting it. I considered using hold, which already makes the stand-in stop taking pictures. But then the reader's queues fill up and it stops reading ahead, so a test could not be sure that any text had been read at all. An empty text list would prove very little.

A separate switch, report_, is a better fit. When it is false the consumer still takes each picture, records it, returns the buffer and wakes the video thread, but it skips avReader_pictureShown. The reader can then run to the end of the record. Once at_end is 1, every text packet has been read, so an empty list at that moment means that the texts are really waiting. The switch starts as true, so the tests that do not touch it get the same calls as now.

To make the report later, the test needs the same two values the display would give: the presentation time and the generation. The consumer already has both in hand, but Picture keeps only the time. I add the generation to Picture, and report_shown passes both values on from the calling thread. Inventing a generation, such as 0, would rest the test on how the reader counts, which is not its business.

The main new test plays to the end unreported, checks that neither callback has received anything, and then reports the 50 pictures one by one from the test thread. After each report, what has arrived must be a beginning of the file's text list, the same for both callbacks, and every entry must carry the test thread's id. After the last report both lists must hold both texts. The call is synchronous by contract, so no waiting is needed between a report and its check.

I deliberately do not assert which of the 50 reports releases which text. That depends on how the reader assigns a time to a text packet, and I would have to check that before fixing a number in a test. The prefix check still catches a swapped order, a text given to one callback only, and a text delivered twice.

A second test covers a display that misses pictures. It reports only the last one, whose time is 49 times 0.04, so 1.96 seconds. Since a report releases the texts of its time and before, both texts must arrive from that single call. Reporting the first picture at 0.0 afterwards must add nothing, because the texts have already been handed on. A reader that matched text times exactly against the shown time would probably lose at least one text here.

The third test concerns avReader_quiet. Again the record is read to its end with the texts still waiting. The test calls avReader_quiet and then reports the picture at 1.96 seconds, which is the same report that releases both texts in the second test. Now both lists must stay empty, and they must still be empty after close_reader. Having the two tests side by side matters: the second shows that the report would have delivered something, so the silence in the third comes from the quiet call.

For the source without video there is no picture to wait for, so the expected thread is the reader's own. The test has no handle to that thread, but it can say that the id is neither the consumer's nor the test's. Both of those threads are alive at that point, so their ids cannot have been reused. That check sits beside the existing one that the text is cut to 2048 bytes.

Three helpers keep the new tests short. play_unreported opens the record, sets both callbacks, starts the reader and waits for the end and for 50 pictures; it returns a bool so that each test can assert on it. expect_texts compares both lists under g_text_lock with the expected bytes and thread. written_texts collects the text chunks of a record file, which the play-to-end test does inline today, and that test uses it as well so that the loop exists once.

On locking, report_ is written under lock_ and read by consume while it holds the same lock, just like hold_. report_shown does not take lock_. That is safe because the consumer is not reporting at that time and only the test thread closes the reader. The callbacks take g_text_lock, so the helpers release it before the next report; holding it across report_shown would deadlock on the test's own thread.

@@ -40,12 +40,14 @@
   int32_t width;
   int32_t height;
   uint64_t sum;  // of the Y plane
+  uint32_t generation;
 };
 
 struct Text {
   intptr_t user;
   int32_t type, capacity, length, reserved;
   Bytes data;
+  std::thread::id thread;  // the one the callback ran on
 };
 
 // Texts handed to the play-data callbacks (one reader at a time).
@@ -55,7 +57,8 @@
 void text_callback(int which, intptr_t user, int32_t type, uint8_t* buffer, int32_t capacity, int32_t length,
                    int32_t reserved) {
   std::lock_guard<std::mutex> guard(g_text_lock);
-  g_texts[which].push_back(Text{user, type, capacity, length, reserved, Bytes(buffer, buffer + length)});
+  g_texts[which].push_back(
+      Text{user, type, capacity, length, reserved, Bytes(buffer, buffer + length), std::this_thread::get_id()});
 }
 void text1(intptr_t u, int32_t t, uint8_t* b, int32_t c, int32_t l, int32_t r) { text_callback(0, u, t, b, c, l, r); }
 void text2(intptr_t u, int32_t t, uint8_t* b, int32_t c, int32_t l, int32_t r) { text_callback(1, u, t, b, c, l, r); }
@@ -173,12 +176,12 @@
         const sol::PictureSurface& s = *b->picture;
         uint64_t sum = checksum(nullptr, 0);
         for (int32_t y = 0; y < s.height(); ++y) sum = checksum(s.plane(0) + y * s.linesize(0), s.width(), sum);
-        pictures_.push_back(Picture{b->pts, b->width, b->height, sum});
         const double pts = b->pts;
         const uint32_t generation = b->generation;
+        pictures_.push_back(Picture{pts, b->width, b->height, sum, generation});
         sol::framebuffer_put(picture_free_, b);
         sol::avReader_wakeVideo(live_.load());
-        sol::avReader_pictureShown(live_.load(), pts, generation);  // as the display does
+        if (report_) sol::avReader_pictureShown(live_.load(), pts, generation);  // as the display does
         any = true;
       }
       while (sol::FrameBuffer* b = sol::framebuffer_take(audio_ready_)) {
@@ -188,6 +191,52 @@
       }
       if (any) changed_.notify_all();
       changed_.wait_for(held, milliseconds(5));
+    }
+  }
+
+  // Reports one picture as shown, on the calling thread.
+  void report_shown(const Picture& p) { sol::avReader_pictureShown(reader_.get(), p.pts, p.generation); }
+
+  // Plays a record of 50 pictures to its end with both text callbacks set;
+  // the stand-in takes every picture but reports none as shown. False when
+  // the end is not reached.
+  bool play_unreported(const fixture::RecordFile& file) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      report_ = false;
+    }
+    if (!open(file.path)) return false;
+    post(sol::kReaderPlayCallback, reinterpret_cast<intptr_t>(&text1));
+    post(sol::kReaderPlayCallback2, reinterpret_cast<intptr_t>(&text2));
+    start();
+    return wait_for_end() && wait_for([&] { return pictures_.size() >= 50; });
+  }
+
+  // The text chunks of a record file, in the file's order.
+  static std::vector<Bytes> written_texts(const fixture::RecordFile& file) {
+    std::vector<Bytes> written;
+    for (const fixture::WrittenChunk& c : file.chunks) {
+      if (c.kind == sol::kAviChunkText) written.push_back(c.data);
+    }
+    return written;
+  }
+
+  // How many texts the first callback has received.
+  static size_t text_count() {
+    std::lock_guard<std::mutex> guard(g_text_lock);
+    return g_texts[0].size();
+  }
+
+  // Both callbacks have received exactly these texts, in this order and on
+  // this thread.
+  static void expect_texts(const std::vector<Bytes>& expected, std::thread::id thread = {}) {
+    std::lock_guard<std::mutex> guard(g_text_lock);
+    for (int which = 0; which < 2; ++which) {
+      ASSERT_EQ(g_texts[which].size(), expected.size()) << which;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_texts[which][i].data, expected[i]) << which << " " << i;
+        EXPECT_EQ(g_texts[which][i].thread, thread) << which << " " << i;
+      }
     }
   }
 
@@ -239,6 +288,7 @@
   std::condition_variable changed_;
   bool quit_ = false;
   bool hold_ = false;  // the stand-in takes no pictures (the reader's queues fill up)
+  bool report_ = true;  // the stand-in reports each picture it takes as shown
   std::vector<Picture> pictures_;
   Bytes samples_;
 };
@@ -395,10 +445,7 @@
 
   // The text stream (a subtitle stream to FFmpeg) reaches both callbacks in
   // the file's order.
-  std::vector<Bytes> written;
-  for (const fixture::WrittenChunk& c : file.chunks) {
-    if (c.kind == sol::kAviChunkText) written.push_back(c.data);
-  }
+  const std::vector<Bytes> written = written_texts(file);
   ASSERT_EQ(written.size(), 2u);
   std::lock_guard<std::mutex> guard(g_text_lock);
   for (int which = 0; which < 2; ++which) {
@@ -411,6 +458,7 @@
       EXPECT_EQ(t.length, 512);
       EXPECT_EQ(t.reserved, 0);
       EXPECT_EQ(t.data, written[i]) << which << " " << i;
+      EXPECT_EQ(t.thread, consumer_.get_id()) << "on the thread that shows the pictures";
     }
   }
 
@@ -419,6 +467,52 @@
   EXPECT_EQ(r.video_count, 1);
   EXPECT_EQ(r.total_ms, 2000);
   EXPECT_EQ(r.at_end, 1);
+}
+
+// A text waits for the picture of its time: although the reader has read the
+// whole record, nothing is handed on before a picture is reported as shown,
+// and then it comes on the thread that reports it.
+TEST_F(FileReaderTest, TextsWaitUntilPicturesAreReportedAsShown) {
+  const fixture::RecordFile file = fixture::write_record(path("r.avi"), record_spec());
+  const std::vector<Bytes> written = written_texts(file);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_TRUE(play_unreported(file));
+  settle();
+  const std::vector<Picture> taken = pictures();
+  ASSERT_EQ(taken.size(), 50u);
+  expect_texts({});
+
+  for (const Picture& p : taken) {
+    report_shown(p);
+    // What has come so far is the beginning of the file's texts, the same
+    // for both callbacks.
+    const size_t given = text_count();
+    ASSERT_LE(given, written.size()) << p.pts;
+    expect_texts(std::vector<Bytes>(written.begin(), written.begin() + ptrdiff_t(given)), std::this_thread::get_id());
+  }
+  expect_texts(written, std::this_thread::get_id());
+}
+
+TEST_F(FileReaderTest, AShownPictureBringsTheTextsOfThePicturesMissedBeforeIt) {
+  const fixture::RecordFile file = fixture::write_record(path("r.avi"), record_spec());
+  const std::vector<Bytes> written = written_texts(file);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_TRUE(play_unreported(file));
+  const std::vector<Picture> taken = pictures();
+  report_shown(taken.back());
+  expect_texts(written, std::this_thread::get_id());
+  report_shown(taken.front());
+  expect_texts(written, std::this_thread::get_id());  // each text comes once
+}
+
+TEST_F(FileReaderTest, AQuietReaderHandsOnNoWaitingTexts) {
+  const fixture::RecordFile file = fixture::write_record(path("r.avi"), record_spec());
+  ASSERT_TRUE(play_unreported(file));
+  sol::avReader_quiet(reader_.get());
+  report_shown(pictures().back());  // would bring both texts otherwise
+  expect_texts({});
+  close_reader();
+  expect_texts({});
 }
 
 TEST_F(FileReaderTest, AudioIsDecodedOnlyWhileAnOutputIsAttachedAndSoundIsOn) {
@@ -698,6 +792,9 @@
     EXPECT_EQ(g_texts[0][0].length, 2048) << "a text packet is cut to the buffer";
     const Bytes written = pattern(5000, 0);
     EXPECT_EQ(g_texts[0][0].data, Bytes(written.begin(), written.begin() + 2048));
+    // No picture to wait for: the text comes on the reader's own thread.
+    EXPECT_NE(g_texts[0][0].thread, consumer_.get_id());
+    EXPECT_NE(g_texts[0][0].thread, std::this_thread::get_id());
   }
   sol::ComponentPayload bmp;
   bmp.set_text(path("x.bmp"));
